ConfigureTextureDialog can be told, once a file is chosen, that the texture no longer applies, but its tests leave that case out. Cover it: such a choice must leave the texture's mapping and the undo stack untouched, so that a late answer cannot alter the project.

The chooser runs no loop of its own, so its answer arrives after execDialog has returned. For that reason execDialog takes a third argument, stillApplies, which is asked before the choice is written; when it returns false, the answer is dropped. The tests reach the dialog through chooseFor, which passes only the texture and the answered callback. A regression that ignored stillApplies would therefore go unnoticed here.

I considered giving chooseFor an optional stillApplies parameter, but it is built to wait for an answer. The contract says that a dropped choice is dropped, which probably means that answered is not called at all, and the helper would then sit out its whole timeout. Calling execDialog directly and waiting until stillApplies has been asked avoids that. It also assumes nothing about whether answered is called, so I pass an empty callback, which the declaration allows as its default. The header comment says that a test calls chooseFor, so it has to name this exception.

As an example, the script types the path of monkey_normal.png and stillApplies returns false. Today no test exercises this input. With the new case, asked becomes true, script.answered() is 1, mappedFileName() equals the value read beforehand and steps() is 0. If the dialog wrote the choice anyway, the mapping would hold the path of monkey_normal.png and the stack would probably hold one step, so both checks would fail.

The chosen file has to differ from the one in use, because setMappedFileName does nothing for an unchanged name and the test could then pass for the wrong reason. The asked flag has to be declared before the dialog, so that it outlives the dialog that holds the callback referring to it. I leave the remembered import folder out of the checks, because the contract does not say whether a dropped choice still stores it.

@@ -4,6 +4,7 @@
  * reads the texture's file mapping, the undo stack and the remembered import folder. SetUp finds
  * the base colour texture and notes its folder, which later serves as the expected value. The
  * missing-file case first calls loseFile, so that the chooser has to fall back to another folder.
+ * The case of a dropped choice calls execDialog itself, as chooseFor would wait for an answer.
  */
 #include "TextureDialogFixture.h"
 
@@ -135,6 +136,26 @@
     EXPECT_EQ(texture->fileName(false), before);
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(remembered(), QDir::tempPath());
+}
+
+TEST_F(ConfigureTextureDialogTest, AChoiceThatNoLongerAppliesChangesNeitherMappingNorUndoStack)
+{
+    // Another file than the one in use, since choosing that one would record nothing anyway.
+    const QString before = texture->fileMapping()->mappedFileName();
+    bool asked = false;
+    ConfigureTextureDialog dialog(&window);
+    ModalScript script;
+    script.then(typeIntoFileDialog(textureFile("monkey_normal.png")));
+
+    dialog.execDialog(texture, {}, [&asked] {
+        asked = true;
+        return false;
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 30000));
+    EXPECT_EQ(script.answered(), 1);
+    EXPECT_EQ(texture->fileMapping()->mappedFileName(), before);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(ConfigureTextureDialogTest, AMissingFileOpensInTheRememberedFolderWhileItExistsElseInTheModelFolder)
